The benchmark judges growth with program size for parsing alone. Lowering, encoding and the whole driver appear only in the two stage breakdown lines, with no ratio, and they cannot be selected or repeated as benchmarks of their own. A stage that turned worse than linear would be easy to miss.

Please report time(4 MB)/time(1 MB) for each stage of the breakdown, using five runs at both sizes so that the comparison is fair, and make lowering, encoding and the whole driver registered benchmarks at the three sizes parsing uses. The parse benchmark and the existing output wording should stay.

The main function gives parsing a full treatment. It prints the best times for 1 MB and 4 MB and then the ratio of the two, which the opening comment says stays near 4 when parsing is linear. The other stages get less. Each call of stage_breakdown prints one line of milliseconds and MB/s for parse, lower, encode and the whole driver, and then the numbers are gone, because the function returns void.

The same gap exists among the registered benchmarks. BM_Parse is registered at 100 KB, 1 MB and 4 MB, but lowering, encoding and the driver have no entry. Nobody can filter for one of them or let the benchmark library choose its iteration count. Someone working on the lowering has only the breakdown line, which times every stage on each run.

An example with invented times shows the effect. Suppose lowering takes 10 ms on the 1 MB program and 160 ms on the 4 MB one, which is quadratic growth. The present output has about 104.9 MB/s in one line and about 26.2 MB/s in the next, and the reader has to compare them by hand. With a ratio line, the lower figure reads 16.00. If the 4 MB time were 40 ms instead, both rates would be about 104.9 MB/s and the ratio would read 4.00.

For the ratios, the smallest step is to let stage_breakdown return what it has already measured. I add a small struct, StageTimes, with the four best times in seconds, and return the existing local variables through it after the line is printed. print_stage_ratios then divides the 4 MB times by the 1 MB times. Measuring the stages again only to get ratios would lengthen the run, and the ratio could then disagree with the milliseconds printed just above it.

The run counts need attention. The present calls take the best of 5 runs at 1 MB but the best of 3 at 4 MB. That hardly matters while the lines are read separately, but a minimum over more samples tends to be lower, so dividing a best of 3 by a best of 5 tilts the ratio slightly upwards. I use 5 runs for both sizes, just as the parse ratio uses 9 for both. The cost is two more rounds over the 4 MB program, and the second breakdown line now says best of 5.

For the registered benchmarks, I don't want four copies of the loop in BM_Parse. That loop calls one function that returns a Result, skips with an error text when the result is not ok, keeps the value from being optimised away, and finally sets the bytes processed. Only the call and the error text are specific to parsing. I turn the loop into a template, run_stage, that takes both as parameters, and BM_Parse becomes its first user. Its name, sizes, unit, error text and byte count all stay, so its results remain comparable with earlier ones.

Taking the stage as a template parameter, and not as a std::function, lets the compiler inline the lambda. The lambda returns the Result as a prvalue, so no extra copy or move appears inside the timed loop. The result is still declared within the loop body, so its destruction is timed as before, and the new benchmarks inherit that. BM_Lower therefore includes freeing the lowered program, and BM_Encode includes freeing the output bytes.

BM_Lower and BM_Encode need input from the stages before them. They prepare it once, ahead of the loop, so that parsing does not count towards lowering and neither counts towards encoding. The library may call a benchmark function several times while it settles on an iteration count, so this preparation can repeat. That costs wall time, but it stays out of the measurement, because timing starts when the loop is entered.

If the preparation fails, calling value() on the Result would violate its requirement, which is guarded only by an assert. Both functions therefore check ok() first, record the matching error through SkipWithError and return. Returning before the loop is allowed once the state has been marked as skipped. A generated program that stopped lowering would then appear as an error on BM_Lower and BM_Encode, and not as a suspiciously good rate.

BM_Compile times compile_program_text, the same entry point that the breakdown calls the whole driver. The driver lowers each definition as it is read, so its time need not equal the sum of the other three, and it deserves its own growth figure. I considered adding compile_program_tree as well, but it is the reference route for tests, and the breakdown doesn't report it, so it would only blur the picture.

All rates are computed from the size of the source text, including the one for encoding. That matches the breakdown, whose mbs lambda divides the source size by each stage's time, so the MB/s figures from both places use the same base. The opening comment speaks only of parse throughput and a single ratio, so it has to change to cover all the stages.

No automated assertion makes sense here, since a threshold on a shared machine would fail at random. What is worth checking by hand is that a filter on BM_Encode selects exactly three entries without an error, that BM_Parse still reports under its old name at its three sizes, and that each printed ratio equals the quotient of the two breakdown times up to rounding. Ratios a little away from 4 are to be expected, because the larger program probably fits the caches less well. A figure that moves towards 16 is the signal this output exists to give.

@@ -1,6 +1,7 @@
-// Parse throughput on the programs of bench_corpus.h at about 100 KB, 1 MB
-// and 4 MB, then the ratio time(4 MB) / time(1 MB), which stays near 4 when parsing is
-// linear.
+// Throughput of the compile stages (parsing, lowering, encoding) and of the
+// whole driver on the programs of bench_corpus.h at about 100 KB, 1 MB and
+// 4 MB, then the ratio time(4 MB) / time(1 MB) of each, which stays near 4
+// when the stage is linear.
 
 #include <benchmark/benchmark.h>
 
@@ -26,19 +27,58 @@
   return bytes <= 100 * 1024 ? s100k : bytes <= 1024 * 1024 ? s1m : s4m;
 }
 
-void BM_Parse(benchmark::State& state) {
-  const std::string& src = source(static_cast<size_t>(state.range(0)));
+// Times `stage`, a call that returns a Result, its result freed inside the
+// timing; `failure` is reported when the result is an error. The rate is in
+// bytes of the source text `src`, whichever stage is timed.
+template <class Stage>
+void run_stage(benchmark::State& state, const std::string& src, const char* failure, Stage stage) {
   for (auto _ : state) {
-    auto result = quarn::compiler::parse_source(src);
+    auto result = stage();
     if (!result.ok()) {
-      state.SkipWithError("generated program did not parse");
+      state.SkipWithError(failure);
       break;
     }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
+
+void BM_Parse(benchmark::State& state) {
+  const std::string& src = source(static_cast<size_t>(state.range(0)));
+  run_stage(state, src, "generated program did not parse",
+            [&] { return quarn::compiler::parse_source(src); });
+}
 BENCHMARK(BM_Parse)->Arg(100 * 1024)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// Lowering alone: the tree is parsed once, before the timing.
+void BM_Lower(benchmark::State& state) {
+  const std::string& src = source(static_cast<size_t>(state.range(0)));
+  const auto parsed = quarn::compiler::parse_source(src);
+  if (!parsed.ok()) return state.SkipWithError("generated program did not parse");
+  run_stage(state, src, "generated program did not lower",
+            [&] { return quarn::compiler::lower_program(parsed.value()); });
+}
+BENCHMARK(BM_Lower)->Arg(100 * 1024)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// Encoding alone: the program is parsed and lowered once, before the timing.
+void BM_Encode(benchmark::State& state) {
+  const std::string& src = source(static_cast<size_t>(state.range(0)));
+  const auto parsed = quarn::compiler::parse_source(src);
+  if (!parsed.ok()) return state.SkipWithError("generated program did not parse");
+  const auto lowered = quarn::compiler::lower_program(parsed.value());
+  if (!lowered.ok()) return state.SkipWithError("generated program did not lower");
+  run_stage(state, src, "generated program did not encode",
+            [&] { return quarn::core::encode_program(lowered.value()); });
+}
+BENCHMARK(BM_Encode)->Arg(100 * 1024)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// The whole driver, from source text to encoded bytes.
+void BM_Compile(benchmark::State& state) {
+  const std::string& src = source(static_cast<size_t>(state.range(0)));
+  run_stage(state, src, "generated program did not compile",
+            [&] { return quarn::compiler::compile_program_text(src); });
+}
+BENCHMARK(BM_Compile)->Arg(100 * 1024)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
 // Process CPU time: the machine the benchmark runs on may be shared.
 double cpu_seconds() {
@@ -67,10 +107,16 @@
   return best_seconds(src, runs, [](const std::string& s) { return quarn::compiler::parse_source(s); });
 }
 
+// The best time of each stage for one program, in seconds.
+struct StageTimes {
+  double parse, lower, encode, whole;
+};
+
 // Where a compile's time goes: parsing the whole tree, lowering it, encoding
 // the lowered program, and the whole driver (which lowers each definition
-// as it is read), each the best of `runs` in CPU time.
-void stage_breakdown(const std::string& src, int runs) {
+// as it is read), each the best of `runs` in CPU time. Prints the times and
+// returns them.
+StageTimes stage_breakdown(const std::string& src, int runs) {
   using namespace quarn;
   double parse = 1e9, lower = 1e9, encode = 1e9, whole = 1e9;
   for (int i = 0; i < runs; ++i) {
@@ -96,6 +142,15 @@
               "(%.1f MB/s), encode %.1f ms (%.1f MB/s), whole driver %.1f ms (%.1f MB/s)\n",
               static_cast<double>(src.size()) / 1e6, runs, parse * 1e3, mbs(parse), lower * 1e3,
               mbs(lower), encode * 1e3, mbs(encode), whole * 1e3, mbs(whole));
+  return {parse, lower, encode, whole};
+}
+
+// How each stage grows from the 1 MB program to the 4 MB one.
+void print_stage_ratios(const StageTimes& one, const StageTimes& four) {
+  std::printf("stages, ratio time(4 MB)/time(1 MB): parse %.2f, lower %.2f, encode %.2f, "
+              "whole driver %.2f\n",
+              four.parse / one.parse, four.lower / one.lower, four.encode / one.encode,
+              four.whole / one.whole);
 }
 
 }  // namespace
@@ -110,7 +165,9 @@
   double t4 = best_seconds(four, 9);
   std::printf("best of 9, CPU time: parse 1 MB: %.1f ms (%.1f MB/s), 4 MB: %.1f ms (%.1f MB/s), ratio time(4 MB)/time(1 MB) = %.2f\n",
               t1 * 1e3, one.size() / t1 / 1e6, t4 * 1e3, four.size() / t4 / 1e6, t4 / t1);
-  stage_breakdown(one, 5);
-  stage_breakdown(four, 3);
+  // As many runs for both sizes, so that neither best is favoured in the ratio.
+  const StageTimes stages1 = stage_breakdown(one, 5);
+  const StageTimes stages4 = stage_breakdown(four, 5);
+  print_stage_ratios(stages1, stages4);
   return 0;
 }
